The association tests only cover a program that is associated once from one place. If the user moves the program and associates again, the registry command, the desktop entry and the default in mimeapps.list must all follow the new path, and no test checks that.

Please cover a second association with a different program path. It should replace the first, set our default only once, and be undone by a single dissociation. Also cover a second association that the registry refuses: the earlier desktop entry and default must stay intact, and repeating it later must succeed.

The test that checks the desktop side writes a mimeapps.list, calls Associate with "/opt/my games/quendel", compares the list and then dissociates. The registry test reads the keys for "/usr/bin/quendel" and then calls Dissociate as well. Between association and dissociation, neither test calls Associate again with another path. What happens when the program changes its folder is therefore unchecked, although that is the ordinary reason to associate a second time.

The risk in that situation is concrete. An association leaves its traces in several places: the command under two registry roots, the desktop entry, and a line in a list that the user shares with other programs. On a second call each of these has to be overwritten or recognised, not merely created. A desktop entry that kept the old path would point at a program that is gone, and a default inserted twice would leave a stray line behind after dissociation.

The header states the contract I can rely on. WithDefault returns the list with our default set and every other line kept, and a registry refusal is thrown before any desktop file changes. Both statements have consequences for a second association, so I can pin them down without asking the program for anything new. This is a change to the tests alone.

I want two fixture tests and one small text test. The first associates "/opt/my games/quendel" and then "/srv/new games/quendel", and looks at the desktop files. The second associates "/usr/bin/quendel", has the move to "/opt/quendel/quendel" refused, and then repeats it successfully. The text test checks only the list function, so that a failure there points straight at the lines and not at the whole installation.

The new tests need the same starting list that the desktop test writes by hand, and the same two expected contents. Copying those literals would give three versions to keep in step. I prefer to hold them in the fixture as otherList and ourList, with WriteOtherList to put the first one on disk. The desktop test then uses the same values, and its comparisons stay as strict as before because the bytes are identical.

The registry check has the same problem. Its loop reads three keys under each root and compares the last one with a command fixed to "/usr/bin/quendel". I move the loop into ExpectRegistered, which takes the program as a parameter and builds the expected command from it. The table of roots becomes a fixture member, because the loop after Dissociate in the registry test still iterates over roots and should keep reading the same table.

There is a subtlety in moving assertions into a function. An ASSERT_TRUE that fails inside a helper returns only from that helper, while in the present loop it ends the whole test. To keep that behaviour I wrap the call in the registry test in ASSERT_NO_FATAL_FAILURE, and I do the same wherever WriteOtherList is called. A list that cannot be opened therefore still stops the test at once.

In the desktop test of the move, the list is the most telling example. It starts with text/plain=editor.desktop under [Default Applications], and other.desktop as an added association for our type. After the first Associate, our line application/x-quendel-game=quendel.desktop stands first in that section, which the present test already establishes. After the second Associate I expect exactly the same bytes. An implementation that inserted blindly would leave our line there twice, and the present checks would still pass, whereas the new comparison would fail.

For the desktop entry I check both directions. The entry must contain Exec="/srv/new games/quendel" followed by %f, and it must not contain "/opt/my games/quendel" anywhere. The second check matters because an entry that was appended to, or that kept the old path in another field, would satisfy the first check alone. Both paths contain a space, so the quoting is exercised again on the overwrite.

One Dissociate then has to undo both associations. I expect the desktop file to be gone and the list to be back to otherList, byte for byte. This matters because the other lines belong to the user, and it is also where a duplicated default that is removed only once would show up. I leave the MIME package file out of this test, since the desktop test already checks its removal and its content does not depend on the program path as far as its declaration shows.

The refused case needs some care with its values. The profile file underneath may well skip a write that changes nothing, so associating the same path again under a read-only root might not be refused at all. By using "/opt/quendel/quendel" after "/usr/bin/quendel", the command under HKEY_LOCAL_MACHINE really has to change, and the refusal has to appear as an exception. I refuse only that root, and I make no claim about what HKEY_CLASSES_ROOT holds afterwards, because this depends on the order in which the two roots are written.

While the move is refused, the entry written for "/usr/bin/quendel" must stay byte for byte what it was, and the list must still equal ourList. The registry test's own refusal check starts from a state without an association, so it can only expect that no desktop file exists. Starting from a valid association is stricter, because an entry that was overwritten or deleted too early would be noticed. I also assert that the saved entry is not empty, since Read returns an empty array for a file it cannot open and two empty arrays would compare equal.

Once the root is writable again, the repeated Associate must return true, ExpectRegistered must find the new command under both roots, and the entry must differ from the saved one. No message box may have been recorded by then, because the refusal is thrown and not reported through the error helper. For the registry comparison I choose paths without spaces on purpose: the present check shows the command only for such a path, and I do not want to assume how a path with a space is written there.

The text test takes WithDefault({"a=b"}) and applies WithDefault to the result again, expecting no difference. The first call should give a=b, the section header and our line, and the second call should find our default already set. I considered testing a list whose default section names another program for our type, but the declaration does not say where the replaced line would end up, so I leave that position unpinned. The new tests start no external tools themselves, so their cost should stay close to that of the association calls.

@@ -24,6 +24,18 @@
     QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     QStringList errors;
     platform::MessageBoxHook oldBox;
+    // A list already holding another default and an added association for our type, both of which
+    // must survive, and the same list with our default set.
+    const QByteArray otherList = "[Default Applications]\ntext/plain=editor.desktop\n"
+                                 "[Added Associations]\napplication/x-quendel-game=other.desktop;\n";
+    const QByteArray ourList = "[Default Applications]\n"
+                               "application/x-quendel-game=quendel.desktop\n"
+                               "text/plain=editor.desktop\n"
+                               "[Added Associations]\napplication/x-quendel-game=other.desktop;\n";
+    // The same keys are expected directly under HKEY_CLASSES_ROOT and under SOFTWARE\Classes in
+    // HKEY_LOCAL_MACHINE.
+    const std::pair<HKEY, QString> roots[2] = {{HKEY_CLASSES_ROOT, ""},
+                                               {HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Classes"}};
 
     void SetUp() override {
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
@@ -56,17 +68,33 @@
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    void WriteOtherList() {
+        QDir().mkpath(dir.filePath("config"));
+        QFile list(association::MimeAppsFile());
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(otherList);
+    }
+
+    // Both roots hold the keys that open a game with `program`.
+    void ExpectRegistered(const QString& program) {
+        const QString command = program + " \"%1\"";
+        for (const auto& [root, prefix] : roots) {
+            TRegistry registry(true);
+            registry.SetRootKey(root);
+            ASSERT_TRUE(registry.OpenKey(prefix + "\\.qzd", false));
+            EXPECT_EQ(registry.ReadString(""), "quendel_game_file");
+            ASSERT_TRUE(registry.OpenKey(prefix + "\\quendel_game_file", false));
+            EXPECT_EQ(registry.ReadString(""), "Partita Quendel");
+            ASSERT_TRUE(
+                registry.OpenKey(prefix + "\\quendel_game_file\\shell\\open\\command", false));
+            EXPECT_EQ(registry.ReadString(""), command);
+        }
+    }
 };
 
 TEST_F(AssociationTest, DesktopToolsSeeOurTypeAndEntry) {
-    QDir().mkpath(dir.filePath("config"));
-    QFile list(association::MimeAppsFile());
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    // A list already holding another default and an added association for our type, both of which
-    // must survive.
-    list.write("[Default Applications]\ntext/plain=editor.desktop\n[Added Associations]\n"
-               "application/x-quendel-game=other.desktop;\n");
-    list.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOtherList());
 
     ASSERT_TRUE(association::Associate("/opt/my games/quendel"));
     EXPECT_TRUE(errors.isEmpty());
@@ -90,19 +118,14 @@
               association::DesktopFileName);
     // Our default is inserted as the first line of the existing section, and every other line
     // stays where it was.
-    EXPECT_EQ(Read(association::MimeAppsFile()),
-              "[Default Applications]\napplication/x-quendel-game=quendel.desktop\n"
-              "text/plain=editor.desktop\n[Added Associations]\n"
-              "application/x-quendel-game=other.desktop;\n");
+    EXPECT_EQ(Read(association::MimeAppsFile()), ourList);
 
     ASSERT_TRUE(association::Dissociate());
     EXPECT_FALSE(QFile::exists(association::DesktopFile()));
     EXPECT_FALSE(QFile::exists(association::MimePackageFile()));
     // Dissociate restores the list to exactly what it was and removes both installed files, after
     // which the type is no longer recognised.
-    EXPECT_EQ(Read(association::MimeAppsFile()),
-              "[Default Applications]\ntext/plain=editor.desktop\n[Added Associations]\n"
-              "application/x-quendel-game=other.desktop;\n");
+    EXPECT_EQ(Read(association::MimeAppsFile()), otherList);
     EXPECT_NE(Run(QUENDEL_PEER, {"--mime-of", game.fileName()}), association::MimeType);
 }
 
@@ -118,20 +141,7 @@
 
 TEST_F(AssociationTest, RegistryKeysUnderBothRootsAndARefusedRoot) {
     ASSERT_TRUE(association::Associate("/usr/bin/quendel"));
-    // The same keys are expected directly under HKEY_CLASSES_ROOT and under SOFTWARE\Classes in
-    // HKEY_LOCAL_MACHINE.
-    const std::pair<HKEY, QString> roots[] = {{HKEY_CLASSES_ROOT, ""},
-                                              {HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Classes"}};
-    for (const auto& [root, prefix] : roots) {
-        TRegistry registry(true);
-        registry.SetRootKey(root);
-        ASSERT_TRUE(registry.OpenKey(prefix + "\\.qzd", false));
-        EXPECT_EQ(registry.ReadString(""), "quendel_game_file");
-        ASSERT_TRUE(registry.OpenKey(prefix + "\\quendel_game_file", false));
-        EXPECT_EQ(registry.ReadString(""), "Partita Quendel");
-        ASSERT_TRUE(registry.OpenKey(prefix + "\\quendel_game_file\\shell\\open\\command", false));
-        EXPECT_EQ(registry.ReadString(""), "/usr/bin/quendel \"%1\"");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered("/usr/bin/quendel"));
     ASSERT_TRUE(association::Dissociate());
     for (const auto& [root, prefix] : roots) {
         TRegistry registry(true);
@@ -145,6 +155,48 @@
     EXPECT_THROW(association::Associate("/usr/bin/quendel"), std::exception);
     TRegistry::SetRootReadOnly(HKEY_LOCAL_MACHINE, false);
     EXPECT_FALSE(QFile::exists(association::DesktopFile()));
+}
+
+TEST_F(AssociationTest, AssociatingAgainFollowsTheMovedProgram) {
+    ASSERT_NO_FATAL_FAILURE(WriteOtherList());
+    ASSERT_TRUE(association::Associate("/opt/my games/quendel"));
+    ASSERT_TRUE(association::Associate("/srv/new games/quendel"));
+    EXPECT_TRUE(errors.isEmpty());
+
+    const QByteArray entry = Read(association::DesktopFile());
+    EXPECT_TRUE(entry.contains("Exec=\"/srv/new games/quendel\" %f\n"));
+    EXPECT_FALSE(entry.contains("/opt/my games/quendel"));
+    // The second association does not insert our default again.
+    EXPECT_EQ(Read(association::MimeAppsFile()), ourList);
+
+    // One Dissociate undoes both associations.
+    ASSERT_TRUE(association::Dissociate());
+    EXPECT_FALSE(QFile::exists(association::DesktopFile()));
+    EXPECT_EQ(Read(association::MimeAppsFile()), otherList);
+}
+
+TEST_F(AssociationTest, ARefusedMoveKeepsTheOldEntryUntilRepeated) {
+    ASSERT_NO_FATAL_FAILURE(WriteOtherList());
+    ASSERT_TRUE(association::Associate("/usr/bin/quendel"));
+    const QByteArray entry = Read(association::DesktopFile());
+    ASSERT_FALSE(entry.isEmpty());
+
+    // The registry refuses before any desktop file changes.
+    ASSERT_TRUE(TRegistry::SetRootReadOnly(HKEY_LOCAL_MACHINE, true));
+    EXPECT_THROW(association::Associate("/opt/quendel/quendel"), std::exception);
+    TRegistry::SetRootReadOnly(HKEY_LOCAL_MACHINE, false);
+    EXPECT_EQ(Read(association::DesktopFile()), entry);
+    EXPECT_EQ(Read(association::MimeAppsFile()), ourList);
+
+    ASSERT_TRUE(association::Associate("/opt/quendel/quendel"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered("/opt/quendel/quendel"));
+    EXPECT_NE(Read(association::DesktopFile()), entry);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST(AssociationTexts, SettingTheDefaultAgainChangesNothing) {
+    const QStringList once = association::WithDefault({"a=b"});
+    EXPECT_EQ(association::WithDefault(once), once);
 }
 
 TEST(AssociationTexts, ExecQuotingAndMimeAppsLines) {
